The F schedule graph runs from year 0 to the number of years. A table row with a later year, say year 30 in a 20-year projection, leaves no trace on it, so the user may take the curve for the whole schedule. When rows have years after the last year on the axis, the graph should say on the drawing how many there are and after which year. Schedules that fit the axis should look as they do now.

`DrawYearFGraph` sets the number of points to the typed number of years plus one, so the axis ends at that year whatever the table contains. Take rows for year 1 with F 0.2 and year 30 with F 0.4, and "20" as the number of years. The graph gets 21 points, for years 0 to 20, and the F of 0.4 never appears. After that the function calls `graph.Draw()` and, with `reveal`, makes a hidden graph visible, but it writes no note, so nothing on screen tells the user that a row has been left out. A schedule with just the year 1 row would give the same picture.

I don't want to lengthen the axis to reach the later rows. The code deliberately uses the same year axis as the projection's results, and years beyond the projection would suggest a run that does not happen. Logging isn't right either, since a later row is no failure of the drawing and the user would not see the message. The graph control already has `AddNote`, and its far corner place stands above the plot area, so a note there cannot hide the curve. For the example the graph will carry "1 row after year 20 not shown". With rows at 25 and 30 it will read "2 rows after year 20 not shown".

The comparison needs the same reading of years as the rest of the table, which converts them to whole numbers with halves to even. `WholeNumber(CellNumber(...))` gives exactly that. A row for year 20 in a 20-year projection is therefore on the axis and not counted, 20.5 also becomes 20 and is not counted, and 21 is counted. A cell without a number, as while a row is being typed, gives no year and is skipped. The same goes for a number too large for a 32-bit whole number; that seems acceptable, since such a cell has no usable year either.

The last year should come from `graph.NumPoints()` and not from the typed text. If the text is no number, the trapped step fails and the control keeps its earlier point count, so the note has to describe the axis that is really drawn. On a control that still has no points there is no last year, and I leave the note empty there instead of writing about year -1. A table without rows also leaves it empty.

Order matters, because a later `Draw()` clears the notes of the drawing before it. The note must be added after `Draw()`, and that clearing also means a stale note disappears once the user raises the number of years or deletes the row. I put both calls in the same trapped step: if drawing fails, no note is written on an old picture, and an error from `AddNote` is logged for the form in the usual way.

The signature stays as it is, so the three forms that draw this graph get the note without any change. A test should check `Notes()` for one later row, for several, and for a row exactly on the last year, which must give no note. It should also redraw with 30 years after the 20-year example and expect the note to be gone, and draw an empty table and expect none.

@@ -7,6 +7,24 @@
 #include "platform/GraphControl.h"
 #include "platform/GraphData.h"
 #include "platform/Numbers.h"
+
+namespace {
+
+// What the drawing leaves out: how many rows have a year after the last year of the axis. Empty
+// when there are none.
+std::string LaterRowsNote(const YearFRows& rows, long lastYear) {
+  long later = 0;
+  for (long row = 0; row < rows.NumRows(); ++row) {
+    // A cell that holds no year, as while a row is being typed, is not counted.
+    const std::optional<long> year = WholeNumber(CellNumber(rows.Cell(0, row)));
+    if (year && *year > lastYear) ++later;
+  }
+  if (later == 0) return "";
+  return std::to_string(later) + (later == 1 ? " row" : " rows") + " after year " +
+         std::to_string(lastYear) + " not shown";
+}
+
+}  // namespace
 
 double YearFInYear(const YearFRows& rows, long Year, const std::string& startFText,
                    const char* form) {
@@ -28,6 +46,7 @@
   const auto step = [form](auto&& body) { fishing::Trapped("SUB", "DrawGraph", form, body); };
   // F holds from a listed year until the next: steps, never slopes between years.
   graph.Kind(platform::GraphKind::Step);
+  std::string note;
   if (rows.NumRows() > 0) {
     step([&] {
       const std::optional<double> typed = platform::ParseUserNumber(numYearsText);
@@ -38,6 +57,8 @@
       graph.NumPoints(static_cast<int>(years) + 1);
     });
     const int points = graph.NumPoints();
+    // By the axis as drawn: it keeps its earlier length when the number of years is refused.
+    if (points > 0) note = LaterRowsNote(rows, points - 1);
     // The same year axis as the projection's results.
     const platform::YearAxisSteps steps = platform::YearAxis(points - 1);
     graph.LabelEvery(steps.labelEvery);
@@ -52,6 +73,10 @@
     graph.NumPoints(0);
     graph.Blank(true);
   }
-  step([&] { graph.Draw(); });
+  step([&] {
+    graph.Draw();
+    // After the drawing, which clears the notes of the one before.
+    if (!note.empty()) graph.AddNote(note, platform::NotePlace::FarCorner);
+  });
   if (reveal && graph.isHidden()) graph.Visible(true);
 }
